The injection test RefusalsAndErrorsNameTheirCause checks only the verdict text when a banned root, data that is not canonical CBOR, or a genesis without `_type` is refused. A node that answered Rejected but still logged the record, stored it or rendered it would pass. For these refusals the test should also confirm that the envelope leaves nothing in the log, the documents, the trash or the render handler. It should also show that a ban is not permanent: once it is lifted, the same genesis and the same edit are accepted and take effect.

In the refusals test, the two ban cases, the two cases of non-canonical data and the genesis without `_type` each compare `outcome_text(b.inject(...))` with an expected text and stop there. That pins the answer the peer gets, but not the state of the node afterwards. A refusal is a promise about both: the record is turned away, and nothing of it stays.

The gap matters most for the bans. Suppose `inject` appended the refused `other` to the log and then answered Rejected. The present check would pass, because it reads only the verdict. The damage would show later, since the duplicate check comes before the ban check: the same genesis would be answered Duplicate once the ban was lifted, and its document would never be stored.

I want one helper that injects an envelope, compares the verdict and then looks at everything the node could have kept: the log, the documents, the trash and the number of render batches. Writing those checks out five times would bury the cases in repetition, and the next refusal added to the test could easily omit one of them. The batch count is compared with its value just before the injection, not with a fixed number, so the helper does not depend on what the test has rendered earlier. Failures inside a helper are reported at the helper's own lines, so a `SCOPED_TRACE` with the expected text says which refusal failed.

The hash needs care. `loose` is copied from `genesis` and only its `data` is replaced, so its `hash` field still names the genesis, which is already logged. Checking `b.logged(loose.hash)` would therefore give true and fail for the wrong reason. `trailing` has a similar problem, because its hash is computed before the extra byte 0x00 is pushed. The helper therefore computes `store::sha256(e.data)` itself, which is how the test support builds the hash of an envelope in the first place.

For a refused edit, these lookups leave one thing open. An edit is never a document under its own hash, so an edit wrongly applied to its root would not show there. After the refused edit that sets `x` to 1, I therefore also check that the document of `root` has no `x`. With the present lines, a node that applied that edit and still answered "is banned on this node" would pass; with the new check it fails, because `get("x")` would find the value 1.

The second half of the promise is that a ban lasts only as long as it is in force. At the end of the test I lift the ban on `other.hash` and inject the same two envelopes again. `other` must be Accepted and its document must exist. `edit` must be Accepted, become the head of `root` and leave `x` at 1. Either envelope would be answered Duplicate if its first refusal had logged it, so this confirms the log check through behaviour as well.

I put this acceptance last on purpose, although the ban on `root` is lifted much earlier. Accepting the edit right after that would move the head of `root` before the cases in between, and at least one of them probably builds on the genesis. Those cases should keep meeting the node in the state they meet today. The ban on `other` can stay until the end, because it affects only records under that root.

Every verdict text stays as it is, and no existing check is dropped, since the helper makes the same comparison first. The helper is only for refusals: a Duplicate is by definition in the log, and a call that returns an error would already fail inside `Node::inject`. The remaining assumption is that a refused envelope hands no batch to the render handler. `run_render_handler` is documented as doing nothing for an empty batch, and no refused batch is waiting in this test, so the count should hold still.

@@ -15,6 +15,22 @@
 // order in which edits apply, which is why the records carry small fixed times. Tests that expect
 // an error call the store directly, since Node::inject treats an error as a test failure.
 class InjectTest : public StoreFixture {};
+
+// Injects an envelope that the node must refuse, and checks that the refusal leaves nothing behind:
+// no log entry, no document, no trash entry and no batch for the render handler.
+void expect_clean_refusal(Node& b, const Envelope& e, const std::string& expected) {
+  // Failures are reported at the lines below, so the trace tells which refusal they belong to.
+  SCOPED_TRACE(expected);
+  // The hash is worked out from the bytes, because the envelope's own field may still be that of
+  // the record it was copied from.
+  const Id32 hash = store::sha256(e.data);
+  const size_t rendered = b.render.batches.size();
+  EXPECT_EQ(outcome_text(b.inject(e)), expected);
+  EXPECT_FALSE(b.logged(hash));
+  EXPECT_FALSE(b.doc(hash));
+  EXPECT_FALSE(b.trash(hash));
+  EXPECT_EQ(b.render.batches.size(), rendered);
+}
 
 TEST_F(InjectTest, AnotherStoresLogInjectedGivesTheSameDocuments) {
   const Id32 parent = make("card", 1);
@@ -174,13 +190,17 @@
   // duplicates first.
   const Envelope other = envelope_of(genesis_record(2, 1000));
   ASSERT_TRUE(b.sql->ban_root(other.hash).ok());
-  EXPECT_EQ(outcome_text(b.inject(other)), "Rejected(root " + hex(other.hash) + " is banned on this node)");
+  expect_clean_refusal(b, other, "Rejected(root " + hex(other.hash) + " is banned on this node)");
   ASSERT_TRUE(b.sql->ban_root(root).ok());
   // The genesis is already logged, so the answer stays Duplicate in spite of the ban: the
   // duplicate check comes before the ban check.
   EXPECT_EQ(outcome_text(b.inject(genesis)), "Duplicate");
   const Envelope edit = envelope_of(edit_record(root, root, 1, 2000, M({{"$set", M({{"x", I(1)}})}})));
-  EXPECT_EQ(outcome_text(b.inject(edit)), "Rejected(root " + hex(root) + " is banned on this node)");
+  expect_clean_refusal(b, edit, "Rejected(root " + hex(root) + " is banned on this node)");
+  // An edit changes the document of its root and has none of its own, so that document is looked
+  // at as well.
+  ASSERT_TRUE(b.doc(root));
+  EXPECT_FALSE(b.doc(root)->doc.get("x"));
   // The ban has to go before the next cases, or records under this root could be refused for it
   // and not for their own fault.
   ASSERT_TRUE(b.sql->unban_root(root).ok());
@@ -199,12 +219,12 @@
   loose.data = cbor::encode_to_vec(M({{"time", U(1000)}, {"uid", B(uid_of(1))}, {"_type", T("card")}}));
   // The refusal depends on the bytes alone: the map is encoded as listed here, with `time` before
   // `uid`, and not by `canonical_bytes`.
-  EXPECT_EQ(outcome_text(b.inject(loose)), "Rejected(data is not canonical CBOR)");
+  expect_clean_refusal(b, loose, "Rejected(data is not canonical CBOR)");
   Envelope trailing = envelope_of(genesis_record(3, 1000));
   // The added byte is a complete CBOR item of its own, so the record before it still decodes. It
   // is refused because the data must be one canonical item and nothing more.
   trailing.data.push_back(0x00);
-  EXPECT_EQ(outcome_text(b.inject(trailing)), "Rejected(data is not canonical CBOR)");
+  expect_clean_refusal(b, trailing, "Rejected(data is not canonical CBOR)");
 
   // Undecodable data is a document error.
   Envelope junk;
@@ -216,8 +236,16 @@
   EXPECT_EQ(j.error().text().rfind("document: ", 0), 0u) << j.error().text();
 
   // A genesis without _type.
-  EXPECT_EQ(outcome_text(b.inject(envelope_of(M({{"uid", B(uid_of(1))}, {"time", U(5)}})))),
-            "Rejected(genesis missing _type)");
+  expect_clean_refusal(b, envelope_of(M({{"uid", B(uid_of(1))}, {"time", U(5)}})), "Rejected(genesis missing _type)");
+
+  // A ban refuses only while it lasts: with both bans lifted, the two envelopes refused above go
+  // in. Had a refusal logged its record, the answer here would be Duplicate.
+  ASSERT_TRUE(b.sql->unban_root(other.hash).ok());
+  EXPECT_EQ(outcome_text(b.inject(other)), "Accepted");
+  EXPECT_TRUE(b.doc(other.hash));
+  ASSERT_EQ(outcome_text(b.inject(edit)), "Accepted");
+  EXPECT_EQ(b.doc(root)->prev_edit, edit.hash);
+  EXPECT_EQ(*b.doc(root)->doc.get("x"), I(1));
 }
 
 TEST(InjectVerdicts, AnEditOfATrashedDocumentIsRefusedAndNotLogged) {
